The interface-thread benchmarks time retains that start with the handles already made, and the retain after one unit's earliest process ends. The retain at startup, when no unit has a handle yet, goes unmeasured. Please measure it too, so that a slowdown in making the handles shows up.

The opening comment names two measurements: the retain "once every unit's handle is made, as each later pass does", and the retain after one unit's earliest process has ended. The comment above the second one says it runs "with the handles of the pass before". So both start from a state where the handles exist. The expensive case is probably the one before that, when a new RunningAppInstances sees the samples for the first time. It then has to look up, verify and open a pidfd for each sample that becomes a handle, and this work falls on the interface thread.

I add a separate benchmark, BM_RetainFirstPass, instead of a counter on BM_RetainUnitHandles. The steady retain and the first retain probably differ a lot in cost, and one figure for both would hide a change in either. The samples are taken once before the loop, because reading the process table is not the work in question. Each iteration then needs an object without handles. I keep it in a std::optional outside the loop and call emplace while the timing is paused. That call destroys the previous object, and with it the pidfds it holds, before it builds the next one. Neither step is timed, and two full sets of descriptors are never open together.

The placement matters: the row-moving benchmark kills processes of the big unit, so the new one is registered before it and, in the default order, runs while the machine is still whole. The machine check stays the same, so where no cgroup can be made the benchmark is skipped with the machine's error.

With a filter of FirstPass, no benchmark matches today; with the new one, that filter gives a time in milliseconds plus the samples and handles counters. The handles counter is the figure to check: with 2,000 launch units it should come to about one handle per unit and agree with BM_RetainUnitHandles. A value near 0 would mean the timed retain made no handles and its time says nothing.

@@ -1,5 +1,6 @@
 // What the interface thread does for the running applications at each
 // sampling pass over a machine of 2,000 launch units (UnitsMachine): the
+// first retain, which has every unit's handle still to make; the
 // retain of the pass's samples once every unit's handle is made, as each
 // later pass does; and the retain of the pass after one unit's earliest
 // process has ended, when its next process stands for it. Needs a cgroup hierarchy where
@@ -55,6 +56,24 @@
 }
 BENCHMARK(BM_RetainUnitHandles)->Unit(benchmark::kMillisecond);
 
+// The first retain, with no handle made yet. Each iteration starts from new
+// instances; dropping the handles of the iteration before is not timed.
+void BM_RetainFirstPass(benchmark::State& state) {
+    UnitsMachine& m = unitsMachine();
+    if (!m.error.empty()) return state.SkipWithError(m.error.c_str());
+    const auto pass = samples();
+    std::optional<bw::RunningAppInstances> apps;
+    for (auto _ : state) {
+        state.PauseTiming();
+        apps.emplace(sources());
+        state.ResumeTiming();
+        apps->retain(pass);
+    }
+    state.counters["samples"] = static_cast<double>(pass.size());
+    state.counters["handles"] = static_cast<double>(apps->byInstance().size());
+}
+BENCHMARK(BM_RetainFirstPass)->Unit(benchmark::kMillisecond);
+
 // A unit's earliest process ends and its next process stands for it: the
 // retain of the pass after, with the handles of the pass before. Each
 // iteration ends the big unit's earliest process.
